The three attach natives Y3DGetAttachPtCoords, Y3DGetAttachPtCoordsPrecomputed and Y3DGetAttachPtOffset each repeat the same sequence: read a name and two out parameters, open a trace, look the name up, write the result, finish the trace. AttachPointTransform also picks its "not a Y3D mesh" wording by comparing the text of its caller's name, so changing that text can silently change a message. Please give the three natives one common body, with each native stating its own differences openly. Script must notice nothing: messages, trace labels and written values stay exactly as they are.

The three attach natives have the same shape. Each one reads a name, a vector reference and a rotator reference, finishes the operands, constructs an FNativeTrace, finds a model-space transform by name, converts it into the out parameters and finishes the trace with the name that was asked for. The native list agrees, because all three are declared there with the operands "n&v&r". What really differs is where the transform comes from, how it is converted and which texts are used.

Today that sequence is written out three times. Two of the copies share the lookup through AttachPointTransform, while Y3DGetAttachPtCoordsPrecomputed carries its own state check, preset search and messages. The rule that the out parameters are written only on success therefore depends on each body having its early returns in the right place. I want that rule to hold because of one function, not because three bodies happen to agree.

The more awkward part is inside AttachPointTransform. When the actor has no state, the helper calls std::strcmp on Native to see whether it equals "Y3DGetAttachPtCoords", and picks one of two format strings accordingly. A parameter that should only be printed thus controls a branch. If somebody corrects or changes that string in one of the two places, the code still compiles and the message silently switches to the other wording.

Both wordings have to survive. For an actor named Lamp0 without a mesh state, Y3DGetAttachPtCoords logs "Y3DGetAttachPtCoords: This Lamp0 Actor is not a Y3D mesh", while Y3DGetAttachPtOffset logs "Y3DGetAttachPtOffset: This Actor Lamp0 is not a Y3D mesh". The preset native uses the second form with its own name in front. Making them uniform is tempting, but it would change text that somebody may search for in a log, and the task rules that out. So the difference stays, and the native itself should state it.

My plan is a function template, GetAttachPlacement, that holds the whole sequence. It takes the actor, the frame, the native's message name, its trace label, a flag that says whether the actor's name comes before the word "Actor", a lookup and a writer. The state check moves into this body, because all three natives need it before anything else. Each native then shrinks to a cast of Context and one call.

The flag is a plain bool, so a call reads as true or false among other arguments. I considered letting each native log its own missing-mesh message instead, but then every native would need the state check back, and that check is a good part of the repetition. An enum would read slightly better at the call, at the cost of a declaration for a single oddity of wording. A bool with a comment at the template seems proportionate.

The lookups become two functions with one signature. AttachPointTransform now receives the state by reference and keeps only the search, the message for a missing point and the call to GetTransform. AttachPresetTransform is its counterpart: it searches the presets, logs the message for a missing entry, or copies the stored transform. Since the signatures match, GetAttachPlacement can call either one without knowing which kind of name it is handling.

The writer has to be passed in as well, and the P_ macros explain why. P_GET_VECTOR_REF and P_GET_ROTATOR_REF yield a pointer to the caller's variable, or to a local of the enclosing function when the argument addressed nothing. A helper that read the operands and returned those pointers in a struct could return the address of a dead local. Reading and writing therefore have to happen inside one function, and the conversion has to come to that function instead of the pointers leaving it.

There are two writers. WriteWorld passes the transform and the actor's placement to Y3DMatrixToWorldLocRot, which is what the two coordinate natives do now. WriteOffset holds the conversion that currently stands in Y3DGetAttachPtOffset: it goes through FCoords, swaps the origin into engine axes and takes OrthoRotation of the axes as they are. I do not replace it with Y3DMatrixToEngineLocRot, although that also reports in model space. The comment above the native says that the axes stay in the library's order, so the rotator would probably come out different.

Take an attach point whose model transform has the translation (1, 2, 3). Y3DGetAttachPtOffset at present writes the location (-3, -1, 2), because it negates Z, negates X and keeps Y. WriteOffset evaluates the same expression on the same frame, so the location is again (-3, -1, 2) and the rotator comes from the same OrthoRotation call. For a name that matches no point, AttachPointTransform still logs "Attachment point '%s' doesn't exist on object %s" behind the native's name and returns false. The shared body then returns before Write and before Trace.Finish.

The order of effects stays as it is. The operands are consumed up to P_FINISH before anything can fail, so script execution resumes at the right code offset on every path. The trace is constructed after that and before the state check, as now. Transform is default-constructed as the identity, which matters because GetTransform leaves its output alone for an attach point of an unknown kind. Such a point still reports the identity placement and still counts as found.

One detail could easily be lost in the move. The preset native's registered name ends in Precomputed, while its trace label is "execY3DGetAttachPtCoordsPreComputed" with a capital C. Deriving the label from the native's name by prefixing "exec" would save an argument, but it would alter that trace line. I therefore keep the name and the label as two separate arguments. The preset messages now print the native's name through %s instead of having it in the literal, and the resulting text is identical.

Nothing outside this file has to change. The natives keep their names, so the list still registers them under 442, 455 and 478, and the helpers live in the unnamed namespace. The only use of cstring here is the strcmp that goes away, so that include can go too. Passing the lookups and writers as plain functions allocates nothing, which fits the interpreter's rule that a call makes no heap allocation. The preset lookup copies one 52-byte transform that it previously passed by reference, which is negligible beside a search by name.

Tests should pin the texts and the silence on failure. For each of the three natives, I would call it on an actor without a mesh state and compare the whole message, which fixes both word orders. I would then ask for an unknown name and check the message, that the preset vector and rotator are unchanged, and that no trace line appears. For the success path, one point and one preset with a known transform are enough, with the location, the rotator and the exact trace label checked, including the capital C.

@@ -2,7 +2,6 @@
 // posed mesh and turn its bones. Placements come back in engine axes, in the actor's model
 // space or in the world; out parameters are written only on success, and only these traced
 // natives write their line only then.
-#include <cstring>
 #include <string>
 
 #include "VoEngineNatives.h"
@@ -76,27 +75,70 @@
     return nullptr;
 }
 
-// The attach point's model transform in the state's pose, or its message and false. The two
-// natives word the message without a state differently.
-bool AttachPointTransform(AActor* Actor, FFrame& Stack, const char* Native, FName Point, Y3DTRMATRIX& Transform)
-{
-    const UY3DMESHSTATE* State = Y3DLinkedStateOf(Actor);
-    if (!State)
-    {
-        if (std::strcmp(Native, "Y3DGetAttachPtCoords") == 0)
-            Stack.Logf("%s: This %s Actor is not a Y3D mesh", Native, Actor->GetName());
-        else
-            Stack.Logf("%s: This Actor %s is not a Y3D mesh", Native, Actor->GetName());
-        return false;
-    }
-    const Y3DATTACHPT* Found = FindAttachPoint(*State->Mesh, Point);
+// The attach point's model transform in the state's pose, or its message and false.
+bool AttachPointTransform(AActor* Actor, const UY3DMESHSTATE& State, FFrame& Stack, const char* Native, FName Point,
+                          Y3DTRMATRIX& Transform)
+{
+    const Y3DATTACHPT* Found = FindAttachPoint(*State.Mesh, Point);
     if (!Found)
     {
         Stack.Logf("%s: Attachment point '%s' doesn't exist on object %s", Native, *Point, Actor->GetName());
         return false;
     }
-    Found->GetTransform(*State->Mesh, *State, &Transform);
+    Found->GetTransform(*State.Mesh, State, &Transform);
     return true;
+}
+
+// The attach preset's stored model transform, or its message and false.
+bool AttachPresetTransform(AActor* Actor, const UY3DMESHSTATE& State, FFrame& Stack, const char* Native, FName Entry,
+                           Y3DTRMATRIX& Transform)
+{
+    const Y3DATTACHPRE* Found = FindAttachPreset(*State.Mesh, Entry);
+    if (!Found)
+    {
+        Stack.Logf("%s: Entry '%s' doesn't exist in object %s", Native, *Entry, Actor->GetName());
+        return false;
+    }
+    Transform = Found->Transform;
+    return true;
+}
+
+// A model transform written as a placement in the world.
+void WriteWorld(const AActor& Actor, const Y3DTRMATRIX& Transform, FVector* OutLocation, FRotator* OutRotation)
+{
+    Y3DMatrixToWorldLocRot(Transform, Y3DActorPlacement(Actor), OutLocation, OutRotation);
+}
+
+// A model transform written in the form Y3DGetAttachPtOffset reports.
+void WriteOffset(const AActor&, const Y3DTRMATRIX& Transform, FVector* OutLocation, FRotator* OutRotation)
+{
+    FCoords Frame;
+    Y3DMatrixToCoords(&Frame, Transform);
+    *OutLocation = FVector(-Frame.Origin.Z, -Frame.Origin.X, Frame.Origin.Y);
+    *OutRotation = Frame.OrthoRotation();
+}
+
+// The body of the natives that read an attach placement. Find gives its model transform (false:
+// it did not, after its own message), Write puts that into the out parameters. bNameBefore: the
+// message without a state has the actor's name before the word "Actor", not after it.
+template<class FFind, class FWrite>
+void GetAttachPlacement(AActor* Actor, FFrame& Stack, const char* Native, const char* Label, bool bNameBefore,
+                        FFind Find, FWrite Write)
+{
+    P_GET_NAME(Name);
+    P_GET_VECTOR_REF(OutLocation);
+    P_GET_ROTATOR_REF(OutRotation);
+    P_FINISH;
+    const FNativeTrace Trace(Actor);
+    const UY3DMESHSTATE* State = Y3DLinkedStateOf(Actor);
+    if (!State)
+        return bNameBefore ? Stack.Logf("%s: This %s Actor is not a Y3D mesh", Native, Actor->GetName())
+                           : Stack.Logf("%s: This Actor %s is not a Y3D mesh", Native, Actor->GetName());
+    Y3DTRMATRIX Transform;
+    if (!Find(Actor, *State, Stack, Native, Name, Transform))
+        return;
+    Write(*Actor, Transform, OutLocation, OutRotation);
+    Trace.Finish(Label, *Name);
 }
 
 // The bone node a rotation native turns, or its message and null.
@@ -159,35 +201,15 @@
 VO_ENGINE_NATIVE(AActor, Y3DGetAttachPtCoords)
 {
     auto* Actor = static_cast<AActor*>(Context);
-    P_GET_NAME(Point);
-    P_GET_VECTOR_REF(OutLocation);
-    P_GET_ROTATOR_REF(OutRotation);
-    P_FINISH;
-    const FNativeTrace Trace(Actor);
-    Y3DTRMATRIX Transform;
-    if (!AttachPointTransform(Actor, Stack, "Y3DGetAttachPtCoords", Point, Transform))
-        return;
-    Y3DMatrixToWorldLocRot(Transform, Y3DActorPlacement(*Actor), OutLocation, OutRotation);
-    Trace.Finish("execY3DGetAttachPtCoords", *Point);
+    GetAttachPlacement(Actor, Stack, "Y3DGetAttachPtCoords", "execY3DGetAttachPtCoords", true, AttachPointTransform,
+                       WriteWorld);
 }
 
 VO_ENGINE_NATIVE(AActor, Y3DGetAttachPtCoordsPrecomputed)
 {
     auto* Actor = static_cast<AActor*>(Context);
-    P_GET_NAME(Entry);
-    P_GET_VECTOR_REF(OutLocation);
-    P_GET_ROTATOR_REF(OutRotation);
-    P_FINISH;
-    const FNativeTrace Trace(Actor);
-    const UY3DMESHSTATE* State = Y3DLinkedStateOf(Actor);
-    if (!State)
-        return Stack.Logf("Y3DGetAttachPtCoordsPrecomputed: This Actor %s is not a Y3D mesh", Actor->GetName());
-    const Y3DATTACHPRE* Preset = FindAttachPreset(*State->Mesh, Entry);
-    if (!Preset)
-        return Stack.Logf("Y3DGetAttachPtCoordsPrecomputed: Entry '%s' doesn't exist in object %s", *Entry,
-                          Actor->GetName());
-    Y3DMatrixToWorldLocRot(Preset->Transform, Y3DActorPlacement(*Actor), OutLocation, OutRotation);
-    Trace.Finish("execY3DGetAttachPtCoordsPreComputed", *Entry);
+    GetAttachPlacement(Actor, Stack, "Y3DGetAttachPtCoordsPrecomputed", "execY3DGetAttachPtCoordsPreComputed", false,
+                       AttachPresetTransform, WriteWorld);
 }
 
 // The point's frame in model space: its origin in engine axes, its axes turned as they stand
@@ -195,19 +217,8 @@
 VO_ENGINE_NATIVE(AActor, Y3DGetAttachPtOffset)
 {
     auto* Actor = static_cast<AActor*>(Context);
-    P_GET_NAME(Point);
-    P_GET_VECTOR_REF(OutOffset);
-    P_GET_ROTATOR_REF(OutRotation);
-    P_FINISH;
-    const FNativeTrace Trace(Actor);
-    Y3DTRMATRIX Transform;
-    if (!AttachPointTransform(Actor, Stack, "Y3DGetAttachPtOffset", Point, Transform))
-        return;
-    FCoords Frame;
-    Y3DMatrixToCoords(&Frame, Transform);
-    *OutOffset = FVector(-Frame.Origin.Z, -Frame.Origin.X, Frame.Origin.Y);
-    *OutRotation = Frame.OrthoRotation();
-    Trace.Finish("execY3DGetAttachPtOffset", *Point);
+    GetAttachPlacement(Actor, Stack, "Y3DGetAttachPtOffset", "execY3DGetAttachPtOffset", false, AttachPointTransform,
+                       WriteOffset);
 }
 
 VO_ENGINE_NATIVE(AActor, Y3DGetNumAttachPts)
